A client that asks what the custom property set accepts learns nothing today: the table announces properties 0 to 8, but none of them has a description of its valid values. A settings dialog has to hard-code limits that only the driver knows, for example that 255 counts as 0 for AEiSetting and AEMETHOD.

Please publish the valid range for custom properties 1 to 5, 7 and 8. Properties 0 and 6 use the whole 32-bit word and stay undescribed. No default values are wanted. What a set does with any word it receives must stay as it is.

The custom set is announced with nine items, and the loop that fills them passes nullptr as the last argument of Item, so Values is null for every one of them. The comment above that loop admits the result: a client learns nothing there about valid values. The picture properties in the same constructor do get a KSPROPERTY_VALUES record, so the table format already supports what is missing.

The limits do exist, but only inside CamCustomSet. It masks the incoming word with 0xFF, and for properties 3 and 4 it then turns 255 into 0. A client that sends 256 to property 3 therefore gets 0 without any warning, and one that sends 255 gets 0 as well. Nothing in the published table hints at either rule.

For each property I have to decide which range is honest. VideoSetting, BandWidthSetting and the snapshot count use the low byte as it is, so 0 to 255 fits them. AEiSetting and AEMETHOD get 0 to 254, because 255 is only another spelling of 0 and a client that picks it from a slider would not get what the slider says. Property 8 only distinguishes zero from non-zero, so 0 to 1 is enough.

Property 5 is different, because a set of it merely starts a register read and the word sent does not matter. What a client can usefully know is the size of the word that a later get returns. That word comes from a 16-bit buffer, so I publish 0 to 65535 and say in the comment that the range describes the get.

Properties 0 and 6 stay without a description. Property 0 is a full 32-bit identification word and property 6 hands the full word to CamRegistryRequest. The bounds of a KSPROPERTY_STEPPING_LONG are signed LONGs, so a range over all unsigned 32-bit words cannot be written there. A range that stops at the largest signed value would be wrong, and a null Values pointer at least claims nothing.

The existing helper List always writes two member lists, a range and four default values, and sets MembersListCount to 2. I don't want to invent defaults for the custom set. These settings are also kept in the registry, so the value in force on a given machine is probably not a constant that a compile-time table could state. I therefore split the range half of List into a helper of its own that sets the count to 1, and let List call it before it adds the defaults and raises the count to 2. The picture and quality descriptions come out with the same contents as before.

The new ranges, lists and value records have to be members of ProcAmpValues, because the records store only pointers and must live as long as the table. That matches how the picture properties are held, and it keeps the whole table a compile-time constant. The member initialiser list zeroes each member first, so the three new arrays need entries there too, in declaration order.

The real danger is drift: a range in one table and the masking in a function far below can easily stop agreeing. I move the masking and the rule for 255 into one constexpr function that takes the property id and the word, and CamCustomSet obtains its v from it. A static_assert then runs each published maximum through that function and requires it to come back unchanged. If someone later raises the AEiSetting maximum to 255, the build stops instead of the table lying.

Because of that, cases 3 and 4 of CamCustomSet no longer need their own locals for the converted value, as v already holds the result. Property 3 with the word 255 gives v equal to 255 today and then an interval of 0; afterwards v itself is 0. Either way AEiSetting, ExposureInterval and the registry value all receive 0. The word 0x1FF has the low byte 255 and also ends as 0 in both versions.

I considered refusing words outside the published range, the way a picture value outside its limits is refused. That would change what existing clients get: a client that leaves other bits set above the low byte works today and would suddenly fail. The request is about telling clients what is valid, so the set path keeps accepting whatever it accepts now.

Here is property 3 as a client sees it. At present custom[3].Values is null. With the ranges in place it points to a record with MembersListCount 1, whose only list has the KSPROPERTY_MEMBER_RANGES flag and one member with a step of 1 and bounds 0 and 254. Property 6 shows a null Values pointer in both versions.

The number nine now has one more reason to be consistent, since the ranges are indexed by the same id as the items. I give it a name and use it for the arrays, the loop, the count in sets[1] and the upper bound in the request dispatch. An id of 8 still reaches the handlers and an id of 9 still gets STATUS_NOT_SUPPORTED.

A test should walk the second set returned by CamDevicePropertySets. It should expect null Values for ids 0 and 6, and for the others one list, a step of 1, a minimum of 0 and the maxima 255, 255, 254, 254, 65535, 255 and 1. It should also check that the picture properties still carry two lists. I still have to check that no existing test insists on null Values for the custom set.

On the set side, the device tests already send property 4 the value 3 and property 6 a word with its high half in use, and both must keep working. I would add property 3 with 254, which must be kept as 254, and with 255, which must be kept as 0. Together these pin the edge of the published range to the behaviour of the handler.

@@ -29,13 +29,61 @@
 constexpr LONG kBuiltInDefault[CAM_PROPERTY_COUNT] = {128, 64, 180, 64, 3, 0, 1, 39, 0};
 constexpr ULONG kProcAmpDataSize = sizeof(KSPROPERTY_VIDEOPROCAMP_S);  // 40
 
+constexpr ULONG kCustomPropertyCount = 9;  // ids 0 to 8
+// Marks a custom property that has no published range.
+constexpr LONG kNoCustomRange = -1;
+// The largest value word published for each custom property, indexed by property id. Every range
+// starts at 0 and steps by 1, and describes the words a set takes; only for id 5 does it describe
+// the word a get returns. Ids 0 and 6 use all 32 bits, which signed bounds cannot express.
+constexpr LONG kCustomMax[kCustomPropertyCount] = {
+    kNoCustomRange,  // 0: identification word
+    0xFF,            // 1: VideoSetting
+    0xFF,            // 2: BandWidthSetting
+    0xFE,            // 3: AEiSetting (255 is taken as 0)
+    0xFE,            // 4: AEMETHOD (255 is taken as 0)
+    0xFFFF,          // 5: a set starts the register read, whatever its word
+    kNoCustomRange,  // 6: registry request
+    0xFF,            // 7: snapshot count
+    1,               // 8: 1 starts the sensor offset scan
+};
+
+// The value CamCustomSet works with when a client sends word to custom property id.
+constexpr uint32_t CustomSetWord(ULONG id, uint32_t word) {
+  const uint32_t low = word & 0xFF;
+  switch (id) {
+    case 3:
+    case 4:
+      return low == 255 ? 0 : low;
+    case 5:
+    case 6:
+      return word;
+    default:
+      return low;
+  }
+}
+
+// A published maximum must reach the set handler unchanged, or the table would promise a value
+// that the driver turns into another one.
+constexpr bool CustomMaximaAreKept() {
+  for (ULONG id = 0; id < kCustomPropertyCount; ++id) {
+    if (kCustomMax[id] == kNoCustomRange) continue;
+    const uint32_t max = uint32_t(kCustomMax[id]);
+    if (CustomSetWord(id, max) != max) return false;
+  }
+  return true;
+}
+static_assert(CustomMaximaAreKept());
+
 struct ProcAmpValues {
   KSPROPERTY_STEPPING_LONG range[CAM_PROPERTY_COUNT];
   LONG defaults[CAM_PROPERTY_COUNT][4];
   KSPROPERTY_MEMBERSLIST lists[CAM_PROPERTY_COUNT][2];
   KSPROPERTY_VALUES values[CAM_PROPERTY_COUNT];
   KSPROPERTY_ITEM items[8];
-  KSPROPERTY_ITEM custom[9];
+  KSPROPERTY_STEPPING_LONG customRange[kCustomPropertyCount];
+  KSPROPERTY_MEMBERSLIST customLists[kCustomPropertyCount];
+  KSPROPERTY_VALUES customValues[kCustomPropertyCount];
+  KSPROPERTY_ITEM custom[kCustomPropertyCount];
   KSPROPERTY_STEPPING_LONG qualityRange;
   LONG qualityDefault[4];
   KSPROPERTY_MEMBERSLIST qualityLists[2];
@@ -43,19 +91,25 @@
   KSPROPERTY_ITEM compression[4];
   KSPROPERTY_SET sets[CAM_DEVICE_PROPERTY_SETS];
 
-  // Links one property's description: a single stepped range, then four default values of which
-  // the callers fill just the first. Only pointers are stored, so range, defaults and lists must
-  // live as long as the table itself.
+  // Links a description that consists of a single stepped range. Only pointers are stored, so
+  // range and list must live as long as the table itself.
+  static constexpr void ListRange(KSPROPERTY_MEMBERSLIST* list, KSPROPERTY_VALUES* values,
+                                  const KSPROPERTY_STEPPING_LONG* range) {
+    list->MembersHeader = {KSPROPERTY_MEMBER_RANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0};
+    list->Members = range;
+    values->PropTypeSet = {KSPROPTYPESETID_General, 3 /* signed 32-bit */, 0};
+    values->MembersListCount = 1;
+    values->MembersList = list;
+  }
+  // The same with a second list behind the range: four default values of which the callers fill
+  // just the first. The defaults must live as long as the table too.
   static constexpr void List(KSPROPERTY_MEMBERSLIST* lists, KSPROPERTY_VALUES* values,
                              const KSPROPERTY_STEPPING_LONG* range, const LONG* defaults) {
-    lists[0].MembersHeader = {KSPROPERTY_MEMBER_RANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0};
-    lists[0].Members = range;
+    ListRange(lists, values, range);
     lists[1].MembersHeader = {KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 4,
                               KSPROPERTY_MEMBER_FLAG_DEFAULT};
     lists[1].Members = defaults;
-    values->PropTypeSet = {KSPROPTYPESETID_General, 3 /* signed 32-bit */, 0};
     values->MembersListCount = 2;
-    values->MembersList = lists;
   }
   static constexpr KSPROPERTY_ITEM Item(ULONG id, bool set, ULONG size,
                                         const KSPROPERTY_VALUES* v) {
@@ -76,6 +130,9 @@
         lists{},
         values{},
         items{},
+        customRange{},
+        customLists{},
+        customValues{},
         custom{},
         qualityRange{},
         qualityDefault{},
@@ -94,9 +151,17 @@
       // count of 8 in sets[0] must match.
       if (id != 6) items[n++] = Item(id, true, kProcAmpDataSize, &values[id]);  // no ColorEnable
     }
-    // Id 0 can only be read. No value lists are published for this set, so a client learns nothing
-    // here about valid values.
-    for (ULONG id = 0; id < 9; ++id) custom[id] = Item(id, id != 0, kProcAmpDataSize, nullptr);
+    // Id 0 can only be read. This set publishes ranges but no defaults: its settings are also kept
+    // in the registry, so a fixed default here could be wrong.
+    for (ULONG id = 0; id < kCustomPropertyCount; ++id) {
+      const KSPROPERTY_VALUES* published = nullptr;
+      if (kCustomMax[id] != kNoCustomRange) {
+        customRange[id] = {1, 0, {0, kCustomMax[id]}};
+        ListRange(&customLists[id], &customValues[id], &customRange[id]);
+        published = &customValues[id];
+      }
+      custom[id] = Item(id, id != 0, kProcAmpDataSize, published);
+    }
     qualityRange = {1, 0, {0, 100}};
     qualityDefault[0] = 50;
     List(qualityLists, &qualityValues, &qualityRange, qualityDefault);
@@ -104,7 +169,7 @@
     for (ULONG id = 1; id <= 3; ++id)
       compression[id] = Item(id, true, 32, id == 3 ? &qualityValues : nullptr);
     sets[0] = {&PROPSETID_VIDCAP_VIDEOPROCAMP, 8, items, 0, nullptr};
-    sets[1] = {&CamCustomPropertySet, 9, custom, 0, nullptr};
+    sets[1] = {&CamCustomPropertySet, kCustomPropertyCount, custom, 0, nullptr};
     sets[2] = {&PROPSETID_VIDCAP_VIDEOCOMPRESSION, 4, compression, 0, nullptr};
   }
 };
@@ -270,7 +335,8 @@
 
 void CamCustomSet(CamDeviceData* d, uint32_t id, uint32_t word) {
   CamDriverValues& g = CamDriver;
-  const uint32_t v = word & 0xFF;
+  // The low byte for most properties; for 3 and 4 a low byte of 255 has already become 0 here.
+  const uint32_t v = CustomSetWord(id, word);
   switch (id) {
     case 1:
       d->VideoSetting = v;
@@ -285,27 +351,23 @@
       CamStoreValue(g.BandWidthSetting, v);
       CamWriteRegistryValue(CAM_KEY_CONTROL, u"BandWidthSetting", v);
       break;
-    case 3: {
-      const uint32_t interval = v == 255 ? 0 : v;
-      CamStoreValue(g.AEiSetting, interval);
+    case 3:
+      CamStoreValue(g.AEiSetting, v);
       // CamPaceFrame counts up to this interval before a step, so 3 gives a step on every fourth
       // paced frame. An interval of 0, also reached through 255, turns the step off because
       // AEiSetting is then 0.
-      CamStoreValue(g.ExposureInterval, interval);
-      CamWriteRegistryValue(CAM_KEY_CONTROL, u"AEiSetting", interval);
-      break;
-    }
-    case 4: {
-      const uint32_t method = v == 255 ? 0 : v;
-      CamStoreValue(g.AEMETHOD, method);
-      CamSetAeMethod(method);
-      CamWriteRegistryValue(CAM_KEY_AESETTING, u"AEMETHOD", method);
+      CamStoreValue(g.ExposureInterval, v);
+      CamWriteRegistryValue(CAM_KEY_CONTROL, u"AEiSetting", v);
+      break;
+    case 4:
+      CamStoreValue(g.AEMETHOD, v);
+      CamSetAeMethod(v);
+      CamWriteRegistryValue(CAM_KEY_AESETTING, u"AEMETHOD", v);
       // The restart and apply calls receive no method, so the new one has to be stored before
       // them.
       CamRequestAeRestart(d);
       CamApplyAeMethod(d);
       break;
-    }
     case 5:
       // The read finishes after this function returns, so its buffer and length live in the device
       // data, not on the stack.
@@ -375,7 +437,7 @@
       srb->ActualBytesTransferred = sizeof(PropertyData);
       desc->PropertyOutputSize = sizeof(PropertyData);
     }
-  } else if (id > 8) {
+  } else if (id >= kCustomPropertyCount) {
     status = STATUS_NOT_SUPPORTED;
   } else if (set) {
     CamCustomSet(d, id, data->Flags);  // the value word is at offset 28
